By rules other than classic, an index whose limits test itself breaks down, because the gated temperature or the wind cannot be computed, loses its value, and the reason wrongly blames the formula. This happens even when limits are ignored, or when the index has no wind limit. Such a breakdown should cost the value only where limits count and that quantity is bounded, and the reason should name the limits test and the quantity. With limits ignored, it should be noted against the limits. If the other quantity is already outside its bounds, report that. Classic runs must behave as before.

The limits test in `passes` needs two quantities before it can compare anything: the one the row is gated on, called `X`, and the wind. Both can throw `RunFailure`. The mean of Tmrt and Ta is checked `Number` arithmetic, the 10 m wind comes from `windAt10m`, and the latter takes the typed wind text as a number. At present nothing in `passes` catches such a failure, so it leaves `runBlock` before any formula is evaluated.

By any rules other than classic, `runBlockAlone` catches it, and that handler knows only one explanation, namely that the formula fails. For a failure in the limits test this is simply untrue. A user who reads it looks for the trouble in the index's formula, while the formula was never reached.

The wording is the smaller half of the problem. When `ignoreLimits` is set, `passes` is meant to be advisory: it writes its finding to `result.limits` and returns true, so that the value is calculated anyway. An exception bypasses that convention completely, and the index goes blank because of a test whose verdict would have been disregarded.

A similar thing happens with rows that have no wind limit. The condition on `limits.WS_max.number > 0` switches the wind test off, but the wind is computed before that condition is looked at. A wind that cannot be computed therefore costs the index, although for such a row it is only recorded for the explanations.

Take a row with `GateWind::At10m` whose `WS_max` is 0, a gated temperature within its bounds, and an empty wind text. `Variant::number` fails on the empty text. Under the present lines the exception leaves `passes` and the index ends blank as a formula failure. Under the new lines the wind has no value, the wind limit does not count, `passes` returns true, and the index is calculated as usual.

Now give the same row a `WS_max` of 20. With limits kept, the index is still blank, which is right because the test cannot be decided, but the sentence now begins "The limits test fails on the wind at 10 m:" followed by the clause from the `RunFailure`. With limits ignored, `result.limits` becomes `RunFailed` with that same sentence in `failure`, and the formula is evaluated. If the formula needs that wind too, it fails on its own account and is then rightly reported as a formula failure.

I considered wrapping the call to `passes` in `runBlock` in one try block. That would fix the blame, but it could not tell which quantity failed, and it could not let a row without a wind limit through. The two quantities have to be taken separately, each with its own result: a value, or the clause that says why there is none. A small local struct with an optional `Number` and a string carries exactly that.

The classic rules need care, because there the first failure must end the run, with the counter on the index concerned. The helper that takes a quantity therefore calls straight through under `Rules::Classic`, and the exception travels on untouched. I also keep the order in which things are read: Ta first, then the gated quantity, then the wind. If two of them could fail, the classic run still stops at the same one.

For the outcome I reuse what is already there. `runBlockAlone` already sets `limits` to `RunFailed` and fills `failure` when, with limits ignored, the availability reports a lost quantity. A test that breaks down means the same for the reader of the outcome, so it gets the same fields and no new `OutcomeKind`. If the availability also has a reason, it still overwrites mine, which is sensible since a lost quantity is the underlying cause.

The two tests now yield three kinds of finding, so precedence matters. A temperature known to lie outside its bounds still comes first, then a wind known to lie outside, and only then a quantity without a value. A definite violation settles the question, whereas a failed test leaves it open. So a row whose temperature is too high is reported as `OutsideTemperature` even if its wind cannot be computed, where today it would be a supposed formula failure.

A quantity without a value must not slip through the comparisons as if it were a real 0. `X` and `wind` do fall back to 0, because the recorded `gatedValue` and `wind` are plain doubles, but each verdict of being outside also requires that the quantity has a value. Otherwise a `WS_min` of 0.5 would turn a failed wind into `OutsideWind`, with a wind of 0 that nobody measured.

The comparisons themselves stay as they are, including the text comparison in which "9.3" counts as above "10". Where both quantities have values, the new verdict reduces to the old one: pass if both tests pass, otherwise temperature before wind. So an ordinary index gets the same outcome under every set of rules.

Everything fits into this file. The helpers need no access to private members: the gated quantity comes from the public interface of `DriverDesk`, and the wind is taken in a lambda inside the member function, where `windAt10m` is accessible. The name of the gated quantity comes from `catalogue::gatedName`, which the catalogue header already declares. I still have to check that whatever turns outcomes into sentences for the user shows `failure` when `limits` is `RunFailed`; it probably does, since that combination already occurs.

A test can use a desk whose `live(Live::WS)` throws `RunFailure`, with a row gated on the wind as measured. By the robust rules it should pin down four cases: limits kept with a wind limit, limits kept without one, limits ignored, and a temperature already outside. A fifth case should run the classic rules on the same desk and expect the exception, with `counter()` on that index. A sixth should let the gated temperature fail instead, and expect its name in the sentence.

@@ -5,6 +5,8 @@
 #include "values/plain_text.h"
 #include "values/run_failure.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace comfortics::classic {
@@ -23,6 +25,57 @@
 using values::Number;
 using values::RunFailure;
 
+namespace {
+
+// One of the two quantities that limits bound: its value, or the clause why it has none.
+struct Judged {
+    std::optional<Number> value;
+    std::string why;
+};
+
+// Takes a quantity for the limits test. By the classic rules a failure passes through and ends the
+// run; by any other rules it is kept, so that the test can tell what it means for the index.
+template <typename Take>
+Judged judge(Rules rules, Take take)
+{
+    if (rules == Rules::Classic)
+        return {take(), {}};
+    try {
+        return {take(), {}};
+    } catch (const RunFailure& failure) {
+        return {std::nullopt, failure.why()};
+    }
+}
+
+// The quantity that the temperature limits bound; for example MeanOfTmrtAndTa with Tmrt 40 and Ta 30
+// gives 35. Ta is read first for every row, so a classic run stops at the same reading for all.
+Number gatedQuantity(const DriverDesk& desk, Gated gated)
+{
+    const Number Ta = desk.live(Live::Ta);
+    switch (gated) {
+    case Gated::Ta:
+        break;
+    case Gated::Tnwb:
+        return desk.live(Live::Tnwb);
+    case Gated::MeanOfTmrtAndTa:
+        return (desk.live(Live::Tmrt) + Ta) / 2;
+    case Gated::TmrtLessTa:
+        return desk.live(Live::Tmrt) - Ta;
+    case Gated::WBGT_Outdoor:
+        return desk.WBGT_Outdoor_Value();
+    }
+    return Ta;
+}
+
+// The sentence for an index whose limits could not be tested, as "The formula fails" is for one
+// whose formula threw.
+std::string limitsFailure(const std::string& quantity, const std::string& why)
+{
+    return "The limits test fails on " + quantity + ": " + why + ".";
+}
+
+} // namespace
+
 Driver::Driver(DriverDesk& desk, const Limits& limits) : m_desk(desk), m_limits(limits)
 {
 }
@@ -95,7 +148,9 @@
     }
 }
 
-// One index by the robust rules: whatever fails in it costs its own value alone.
+// One index by the robust rules: whatever fails in it costs its own value alone. A limits test that
+// fails does not arrive here as an exception: passes keeps it in the outcome, and where limits are
+// ignored it does not cost the value.
 void Driver::runBlockAlone(DriverRun& run, const CatalogueRow& row)
 {
     std::string why;
@@ -114,7 +169,8 @@
                 outcome(row.number).limits = OutcomeKind::RunFailed;
                 outcome(row.number).failure = std::move(why);
             }
-            // On success the entry that runBlock wrote is kept.
+            // The entry that runBlock wrote is kept. Unless the availability gave a reason, so is
+            // what passes recorded of a limits test that failed.
             return;
         } catch (const RunFailure& failure) {
             // A RunFailure costs only this index: its reason is kept and the entry is blanked
@@ -139,8 +195,8 @@
         result.kind = OutcomeKind::NotSelected;
         return; // the entry is left alone here and blanked at the end of the sequence
     }
-    // A gated row that fails its limits gets a blank entry; passes has already recorded why in the
-    // outcome.
+    // A gated row that fails its limits, or whose limits cannot be tested, gets a blank entry;
+    // passes has already recorded why in the outcome.
     if (row.gate != Gate::None && !passes(run, row, result)) {
         m_desk.writeResult(row.number, {});
         return;
@@ -154,34 +210,21 @@
 }
 
 // Both tests are inclusive at both ends. The wind test can only turn a pass into a failure, and a
-// highest wind of 0 or less switches it off.
+// highest wind of 0 or less switches it off. By any rules but the classic ones a quantity that
+// cannot be computed fails the test that needs it, and not the formula.
 bool Driver::passes(const DriverRun& run, const CatalogueRow& row, Outcome& result) const
 {
-    // X is the quantity the row is gated on; for example MeanOfTmrtAndTa with Tmrt 40 and Ta 30
-    // gives 35.
     const IndexLimits& limits = m_limits.of(row.number);
-    const Number Ta = m_desk.live(Live::Ta);
-    Number X;
-    switch (row.gated) {
-    case Gated::Ta:
-        X = Ta;
-        break;
-    case Gated::Tnwb:
-        X = m_desk.live(Live::Tnwb);
-        break;
-    case Gated::MeanOfTmrtAndTa:
-        X = (m_desk.live(Live::Tmrt) + Ta) / 2;
-        break;
-    case Gated::TmrtLessTa:
-        X = m_desk.live(Live::Tmrt) - Ta;
-        break;
-    case Gated::WBGT_Outdoor:
-        X = m_desk.WBGT_Outdoor_Value();
-        break;
-    }
+    const Judged judgedX =
+        judge(run.settings.rules, [&] { return gatedQuantity(m_desk, row.gated); });
     // Per row, either the 10 m wind derived from the typed wind text or the number of the WS
     // caption.
-    const Number wind = row.gateWind == GateWind::At10m ? windAt10m(run) : m_desk.live(Live::WS);
+    const Judged judgedWind = judge(run.settings.rules, [&] {
+        return row.gateWind == GateWind::At10m ? windAt10m(run) : m_desk.live(Live::WS);
+    });
+    // A quantity without a value is recorded as 0; the verdict below does not go by that 0.
+    const Number X = judgedX.value.value_or(0);
+    const Number wind = judgedWind.value.value_or(0);
 
     bool temperaturePasses = false;
     if (row.gate == Gate::Text) {
@@ -202,14 +245,28 @@
     // Recorded whether or not the row passes, for the explanations of its outcome.
     result.gatedValue = X.value();
     result.wind = wind.value();
-    if (temperaturePasses && windPasses)
+
+    // A temperature outside its limits takes precedence over a wind outside its own, and either over
+    // a quantity without a value, which leaves its test open.
+    OutcomeKind verdict = OutcomeKind::Value;
+    if (judgedX.value && !temperaturePasses) {
+        verdict = OutcomeKind::OutsideTemperature;
+    } else if (judgedWind.value && !windPasses) {
+        verdict = OutcomeKind::OutsideWind;
+    } else if (!judgedX.value) {
+        verdict = OutcomeKind::RunFailed;
+        result.failure =
+            limitsFailure(std::string(catalogue::gatedName(row.gated)), judgedX.why);
+    } else if (!judgedWind.value && limits.WS_max.number > 0) {
+        // Without a wind limit the wind decides nothing, so its failure costs nothing either.
+        verdict = OutcomeKind::RunFailed;
+        result.failure = limitsFailure(
+            row.gateWind == GateWind::At10m ? "the wind at 10 m" : "the wind", judgedWind.why);
+    }
+    if (verdict == OutcomeKind::Value)
         return true;
-    // A temperature failure takes precedence; OutsideWind is chosen only when the temperature
-    // passed. With limits ignored the reason goes to the limits field, otherwise it becomes the
-    // kind.
-    const OutcomeKind outside =
-        temperaturePasses ? OutcomeKind::OutsideWind : OutcomeKind::OutsideTemperature;
-    (run.settings.ignoreLimits ? result.limits : result.kind) = outside;
+    // With limits ignored the verdict goes to the limits field, otherwise it becomes the kind.
+    (run.settings.ignoreLimits ? result.limits : result.kind) = verdict;
     // True with ignored limits lets runBlock compute and show the value anyway; false blanks the
     // entry.
     return run.settings.ignoreLimits;
